BuildStream mixes checking a DocumentSpec with writing it. A fault in the last frame is found only after the stories of all earlier frames have gone into the builder, and the rules for a valid spec are hard to find among the record code. One rule is missing as well: a list of more than 65535 fonts is accepted, and the font count written to the stream is wrong. Faults in the spec itself should be decided before any record is made, and an oversized font list should fail with an InvalidData error. Valid specs must give the same bytes, and existing error messages must stay as they are.

BuildStream has two jobs at present, and they are interleaved. It checks the page count and the number of frames at the top, then creates the StreamBuilder and starts adding records. The remaining rules are checked inside the frame loop: the page exists, the font exists, the text is at most 65535 bytes, every run names an existing font, and the runs cover the text. Each of these checks stands between statements that build the output.

The result is correct for a bad frame, because the function returns an error and the half-filled builder is thrown away. The cost is in the order of the work and in reading the code. Take a one-page spec with three frames, where the third has `page` equal to 1. The present loop adds six story records for each of the first two frames, so twelve in total, and only then finds that `f.page >= spec.pages` holds for the third. The caller gets "document: a frame names a page that does not exist", which could have been known before anything was built.

The scattering also hides a gap. The number of frames is held to 0xFFFF because it ends up in a 16-bit count, and the number of runs has its own limit for the same reason. The number of fonts is cast to `std::uint16_t` in the `b.Add` call for FontRecord, and no check comes before that cast. With 65536 fonts the cast gives 0, and with 65537 it gives 1, while the bytes of all the elements are still handed over.

This is not caught further on by the size of the file either. A font element is 94 bytes, so 65536 of them are about 6.2 MB, and WriteCompoundFile accepts streams up to about 7 MB. StreamIndex leaves out records with no elements, so such a document would be read back with no fonts at all. It is an unlikely input, but the builder should refuse it instead of writing a count that contradicts the record.

I therefore want one function, CheckSpec, that looks at the whole description and returns a Status, and BuildStream should call it before it creates the StreamBuilder. After that call the writing code can rely on indices that exist and on counts that fit their fields. The three-frame example then fails with the same message, but no record has been made. With 65536 fonts the caller gets InvalidData with "document: too many fonts".

I keep the order of the existing rules. The page count comes first, then the number of frames, and then each frame is checked in turn for its page, font, text length and runs. A spec with several faults from today's set therefore reports the same fault as today. The new font limit sits after the frame limit and before the frames, so a spec that has both too many fonts and a bad frame reports the fonts. Only with too many fonts can a message that a caller can get today give way to another, and where that happens the spec is refused either way.

The runs need some care, because the present loop does two things with them in one pass: it sums their lengths and it builds their elements. When a frame gives no runs, the loop first makes a single run over the whole text and then checks that run as well. That run always passes, since its length is the text's length and its font is the frame's font, which has just been checked. CheckSpec can therefore skip a frame whose `runs` is empty, and the default run is needed only where the records are written.

For runs that are given, the rule stays exact. A text of 10 bytes with runs of 4 and 6 gives a `covered` of 10 and passes, while runs of 4 and 5 give 9 and are refused with "document: a frame's runs do not cover its text". The separate limit on the number of runs has to stay too. Runs of length 0 add nothing to the sum, so 65536 of them over an empty text would satisfy the cover test alone.

With the checks gone from the loop, what remains there is mostly the writing of one story: six records, and the array of their sequence numbers. I move that into AddStory, which takes the builder and the frame and returns the StorySeqs that TextBlock needs. It adds layout, tabs, text, runs, paragraph and lines in the present order, and it still uses AddAt when `text_offset` is set. The sequence numbers and the bytes of a valid document therefore do not change. AddStory casts the text length and the run count to 16 bits, so its comment has to say that it expects a checked spec.

A smaller alternative is to add only the font limit next to the frame limit at the top. That closes the gap but leaves the rules spread over the function, which is probably how the font count was missed in the first place. Another is to run a checking loop over the frames inside BuildStream itself. That gives the early refusal, but it makes an already long function longer, and a separate function states the split more clearly.

I do not move every possible failure into CheckSpec. Whether a fixed text offset collides with the header, with another fixed record or with the free area depends on the layout, and StreamBuilder::Finish already refuses those cases. The same holds for too many entries in the table of contents. Repeating that knowledge here would create a second set of layout rules that could drift from the first, so the comment on CheckSpec says where those errors come from.

One check becomes a plain increment. After adding a shape, the loop tests whether `++shape_counts[page]` has wrapped to 0 and returns "document: too many frames on a page". A wrap needs 65536 frames on one page, and the spec is already limited to 65535 frames in all. No caller can get that message today, so nothing is lost when it goes. I put a short comment at the increment to explain why the count is safe.

For callers the interface does not change. BuildStream still takes a DocumentSpec and returns a Result, and BuildDocument passes its status on, so the template designer and the tests that build documents keep working. The comment at the top of the file says that BuildStream checks the spec and joins the elements, which would no longer describe the division of work, so it has to name the new functions.

Tests should pin down three things. A spec with 65535 fonts and no frames should still be accepted by BuildStream, and one with 65536 should fail with InvalidData. A frame with an empty text and no runs should still build, and read back with one run of length 0, because that path now skips the cover test. Finally, a spec with a good first frame and a second frame whose runs cover 9 of 10 bytes should give the same message as before. A comparison of the stream bytes for a document with several frames, one of them with a fixed `text_offset`, would guard the record order.

@@ -1,7 +1,8 @@
 /*
  * Turns a DocumentSpec into the bytes of a PageMaker stream and wraps them in a compound file.
- * Small helpers fill zeroed, fixed-size record elements; BuildStream checks the spec, joins the
- * elements and hands them to a StreamBuilder. Adding a record returns the sequence number by which
+ * Small helpers fill zeroed, fixed-size record elements. CheckSpec refuses a bad spec before any
+ * record is made; AddStory writes a story's records; BuildStream joins the rest and hands it to a
+ * StreamBuilder. Adding a record returns the sequence number by which
  * others refer to it, so what is referred to goes in first: story records before text blocks,
  * shapes before pages. Shapes differ in naming their text block by an id taken from a counter.
  */
@@ -25,6 +26,35 @@
   PutS16(r, at + 2, static_cast<std::int16_t>(top));
   PutS16(r, at + 4, static_cast<std::int16_t>(right));
   PutS16(r, at + 6, static_cast<std::int16_t>(bottom));
+}
+
+// Refuses what is wrong in the description itself, so that records are made only from a spec whose
+// indices exist and whose counts fit their 16-bit fields. Faults of the layout, such as a fixed
+// text offset that overlaps another record, still come from StreamBuilder::Finish.
+Status CheckSpec(const DocumentSpec& spec) {
+  if (spec.pages < 1 || spec.pages > 999) return Status::InvalidData("document: 1 to 999 pages");
+  if (spec.frames.size() > 0xFFFF) return Status::InvalidData("document: too many frames");
+  if (spec.fonts.size() > 0xFFFF) return Status::InvalidData("document: too many fonts");
+  for (const FrameSpec& f : spec.frames) {
+    if (f.page < 0 || f.page >= spec.pages)
+      return Status::InvalidData("document: a frame names a page that does not exist");
+    if (f.font >= spec.fonts.size())
+      return Status::InvalidData("document: a frame names a font that does not exist");
+    if (f.text.size() > 0xFFFF) return Status::InvalidData("document: a story over 65535 bytes");
+    // With no runs given, AddStory makes one that spans the text in the font checked above.
+    if (f.runs.empty()) continue;
+    std::size_t covered = 0;
+    for (const RunSpec& run : f.runs) {
+      if (run.font >= spec.fonts.size())
+        return Status::InvalidData("document: a run names a font that does not exist");
+      covered += run.length;
+    }
+    // Runs of 4 and 6 bytes cover a 10-byte text; 4 and 5 do not. The count needs its own limit
+    // because runs of length 0 add to it without adding to the sum.
+    if (covered != f.text.size() || f.runs.size() > 0xFFFF)
+      return Status::InvalidData("document: a frame's runs do not cover its text");
+  }
+  return Status::Ok();
 }
 
 std::string GlobalInfo(const DocumentSpec& spec) {
@@ -133,17 +163,44 @@
   return r;
 }
 
+// Adds the six records of a frame's story and returns their sequence numbers for its text block.
+// The frame must have passed CheckSpec: the text length and the run count are cut to 16 bits here.
+StorySeqs AddStory(StreamBuilder& b, const FrameSpec& f) {
+  using T = TextBlockRecord;
+  const auto length = static_cast<std::uint16_t>(f.text.size());
+  // With no runs given, one run spans the text, even an empty text, where its length is 0.
+  const std::vector<RunSpec> runs =
+      f.runs.empty() ? std::vector<RunSpec>{{length, f.font, f.size}} : f.runs;
+  std::string run_elements;
+  for (const RunSpec& run : runs) run_elements += CharacterRunElement(run);
+  // The array starts uninitialised and TextBlock writes all of it, so each slot needs its number
+  // before it is returned.
+  StorySeqs seqs;
+  seqs[T::kLayoutSeq] =
+      b.Add(StoryLayoutRecord::kType, 1, StoryHead(StoryLayoutRecord::kSize, length));
+  seqs[T::kTabsSeq] = b.Add(StoryTabsRecord::kType, 1, StoryHead(StoryTabsRecord::kSize, length));
+  seqs[T::kTextSeq] = f.text_offset ? b.AddAt(TextRecord::kType, length, f.text, *f.text_offset)
+                                    : b.Add(TextRecord::kType, length, f.text);
+  seqs[T::kRunsSeq] = b.Add(CharacterRunRecord::kType, static_cast<std::uint16_t>(runs.size()),
+                            std::move(run_elements));
+  seqs[T::kParagraphsSeq] = b.Add(ParagraphRecord::kType, 1, ParagraphElement(length, f.align));
+  seqs[T::kLinesSeq] =
+      b.Add(StoryLinesRecord::kType, 1, StoryHead(StoryLinesRecord::kSize, length));
+  return seqs;
+}
+
 }  // namespace
 
 Result<std::string> BuildStream(const DocumentSpec& spec) {
-  if (spec.pages < 1 || spec.pages > 999) return Status::InvalidData("document: 1 to 999 pages");
-  if (spec.frames.size() > 0xFFFF) return Status::InvalidData("document: too many frames");
+  const Status checked = CheckSpec(spec);
+  if (!checked.ok()) return checked;
   StreamBuilder b(spec.free_from);
 
   // Global info first: readers find it by type, never by sequence number.
   b.Add(GlobalInfoRecord::kType, 1, GlobalInfo(spec));
   std::string fonts;
   for (const FontSpec& f : spec.fonts) fonts += FontElement(f);
+  // CheckSpec allows at most 65535 fonts, so the count survives the cast.
   b.Add(FontRecord::kType, static_cast<std::uint16_t>(spec.fonts.size()), std::move(fonts));
   // The order counts: kTextColour is a zero-based place in this list, with [None] at 0, [Paper] at
   // 1 and [Black] at 2. An entry put before [Black] would change the colour of all story text.
@@ -166,49 +223,14 @@
   // and 2, the second 3 and 4.
   std::uint32_t id = 1;
   for (const FrameSpec& f : spec.frames) {
-    if (f.page < 0 || f.page >= spec.pages)
-      return Status::InvalidData("document: a frame names a page that does not exist");
-    if (f.font >= spec.fonts.size())
-      return Status::InvalidData("document: a frame names a font that does not exist");
-    if (f.text.size() > 0xFFFF) return Status::InvalidData("document: a story over 65535 bytes");
-    const auto length = static_cast<std::uint16_t>(f.text.size());
-    // With no runs given, one run spans the text, even an empty text, where its length is 0 and
-    // the cover test below still holds.
-    const std::vector<RunSpec> runs =
-        f.runs.empty() ? std::vector<RunSpec>{{length, f.font, f.size}} : f.runs;
-    std::size_t covered = 0;
-    std::string run_elements;
-    for (const RunSpec& run : runs) {
-      if (run.font >= spec.fonts.size())
-        return Status::InvalidData("document: a run names a font that does not exist");
-      covered += run.length;
-      run_elements += CharacterRunElement(run);
-    }
-    // Runs of 4 and 6 bytes cover a 10-byte text; 4 and 5 do not. The count needs its own limit
-    // because runs of length 0 add to it without adding to the sum.
-    if (covered != f.text.size() || runs.size() > 0xFFFF)
-      return Status::InvalidData("document: a frame's runs do not cover its text");
-    using T = TextBlockRecord;
-    // The array starts uninitialised and TextBlock writes all of it, so each slot needs its number
-    // before then.
-    StorySeqs seqs;
-    seqs[T::kLayoutSeq] =
-        b.Add(StoryLayoutRecord::kType, 1, StoryHead(StoryLayoutRecord::kSize, length));
-    seqs[T::kTabsSeq] = b.Add(StoryTabsRecord::kType, 1, StoryHead(StoryTabsRecord::kSize, length));
-    seqs[T::kTextSeq] = f.text_offset ? b.AddAt(TextRecord::kType, length, f.text, *f.text_offset)
-                                      : b.Add(TextRecord::kType, length, f.text);
-    seqs[T::kRunsSeq] = b.Add(CharacterRunRecord::kType, static_cast<std::uint16_t>(runs.size()),
-                              std::move(run_elements));
-    seqs[T::kParagraphsSeq] = b.Add(ParagraphRecord::kType, 1, ParagraphElement(length, f.align));
-    seqs[T::kLinesSeq] =
-        b.Add(StoryLinesRecord::kType, 1, StoryHead(StoryLinesRecord::kSize, length));
+    const StorySeqs seqs = AddStory(b, f);
     const std::uint32_t block_id = id++;
     const std::uint32_t shape_id = id++;
     blocks += TextBlock(seqs, block_id);
     auto page = static_cast<std::size_t>(f.page);
     shapes[page] += TextShape(f, block_id, shape_id);
-    if (++shape_counts[page] == 0)
-      return Status::InvalidData("document: too many frames on a page");
+    // CheckSpec allows at most 65535 frames in all, so the count of one page cannot wrap.
+    ++shape_counts[page];
   }
   b.Add(TextBlockRecord::kType, static_cast<std::uint16_t>(spec.frames.size()), std::move(blocks));
 
